When the sound service never answers a request to start the end-of-block alarm, the user gets silence and no explanation. The error text appears only after a start that was refused or failed, and every later repeat is dropped while the unanswered one is pending. Please show the existing error text once an alarm has been held up like this for five repeats, about 15 seconds. If the sound does start later for that completion, the text should go away and the ringing should continue. A new completion should get its own full wait.

The error text of the alarm depends entirely on a reply. In `alarmPlayStep`, `errorText` receives `SessionAlarmPlayer::kErrorText` only after the wait has ended, when `started` is false and the step's generation is still the current one. A refusal and a thrown error both end that way, because the `catch` block sets `started` to false. A play that never gets an answer does not reach that code at all.

The repeat does not help in that case. The timer callback calls `alarmPlay`, and `alarmPlay` returns at once while `core->playing` is true. That flag stays true from the moment a play is queued until its step ends, so one unanswered play makes every following tick do nothing. The timer keeps firing, no sound is requested, and `errorText` stays at none. The user cannot tell a broken sound from one that simply was not heard.

Those dropped ticks are exactly the information I need. Each of them says that one more repeat interval has gone by without the play finishing. I will count them in the core as `missedTicks` and set the error text when the count reaches a limit. This needs no second timer, hence no extra handle to cancel when the completion changes or the player is disposed.

I considered a deadline around the wait for the sound's reply. It would start only when the step itself runs, so it would miss a play that is still queued behind a stop that never answers. The `playing` flag covers both situations, since it is set when the play is queued. I also considered comparing readings of the clock's stopwatch, but such a reading may jump ahead after the computer sleeps, whereas ticks count only repeats that really fired.

I do not want to abandon the unanswered play or start another one beside it. The calls go through a `SerialChain`, so a stop is always meant to follow the play it belongs to, and letting a second play overtake the first would break that order. The unanswered play therefore keeps its place, and only what the user is told changes. For the same reason I leave the repeat running when the limit is reached.

The limit is five missed ticks. The repeat interval is 3 s, so a play queued together with the completion at second 0 misses the ticks at seconds 3, 6, 9, 12 and 15, and the text appears at second 15. Under the present code `errorText` is still none at second 15 and at every later second. A reply that is merely slow, say one that arrives at second 7, misses two ticks and shows nothing, as today.

The counting belongs in a function of its own, `alarmTick`, which the timer callback calls instead of `alarmPlay`. `alarmPlay` is also called by `alarmSync` and by the end of a step, and a dropped call from `alarmSync` is not an elapsed interval. `alarmTick` first leaves if the core is disposed or the generation has moved on. It then plays when nothing is pending, and counts otherwise. Once the limit is reached it stops counting, so the number stays bounded however long the wait lasts.

A late reply needs handling too. Suppose the play from second 0 finally answers true at second 20. Today nothing has to happen on success, but now the error text would be left standing while the alarm rings. So a successful start for the current generation sets `errorText` to none, which notifies nobody if it already was none. As the repeat was not cancelled, the tick at second 21 rings again. If the answer at second 20 is false, the repeat is cancelled and the same text stays, which matches the existing rule for a failure.

I will put both outcomes into `alarmPlayAnswered` and keep the generation check at its call in the step. That check now protects success as well as failure: a true reply to an old completion's play must not clear an error shown for the new one. The comment there speaks only of failure, so it has to be widened.

Replacing a completion is the subtle case. If play 1 is unanswered and a second completion arrives, `alarmSync` raises the generation, and its own play is dropped because `playing` is still true. Without a reset, four ticks missed by the first completion would make the second show the error after a single tick. So `alarmSync` sets `missedTicks` to 0 before it clears the text, and the second completion gets five ticks of its own. If play 1 still has not answered by then, the text appears, which is right, because the second alarm has not sounded either.

When play 1 ends after that, the step queues play 2, and `alarmPlay` starts the count at 0 again for it. A text that is already showing stays until play 2 answers, since its sound has not started yet. Setting the text notifies listeners synchronously, and one of them might acknowledge the completion or destroy the player. In `alarmTick` it is therefore the last statement, and the timer callback holds a shared pointer to the core throughout.

A test with a fake clock and a sound whose reply is held back should pin this down. It should find no text after four ticks, the text after the fifth, and still a single play request. Answering true should then clear the text and let the next tick play again, while answering false should keep the text and end the repeat. A further case should replace the completion after four missed ticks and expect five more before the text shows. Another should hold back the stop instead of the play. Any existing test that holds a play back for 15 s or more and expects no text would need checking, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * lead to alarmSync, which compares the completion with the one seen last, raises the generation
  * and queues a stop, a play and the periodic repeat as needed. Play steps and timer ticks carry
  * the generation they were made for, so late ones can tell that they are stale.
+ *
+ * A call that stays unanswered holds up the chain. The ticks that find a play still pending are
+ * counted, and enough of them in a row set the error text until the sound starts after all.
  */
 #include "application/sessions/session_alarm_player.h"
 
@@ -41,6 +44,9 @@
     // True from the moment a play is queued until its step ends, so the chain holds at most one
     // play at a time.
     bool playing = false;
+    // Ticks in a row that found that play still pending; back to 0 with each queued play and each
+    // change of the completion.
+    int missedTicks = 0;
     ListenerId completionListener = 0;
     ListenerId controllerListener = 0;
 };
@@ -49,7 +55,25 @@
 
 using AlarmCore = SessionAlarmPlayer::Core;
 
+// The missed ticks after which the user is told that the sound did not start: 15 s at the
+// repeat's 3 s, well beyond a reply that is only slow.
+constexpr int kMissedTicksLimit = 5;
+
 void alarmPlay(const std::shared_ptr<AlarmCore> &core, quint64 generation);
+
+// Takes the reply to a play of the current completion; the caller has checked the generation.
+void alarmPlayAnswered(AlarmCore &core, bool started)
+{
+    if (started) {
+        // Takes back the error of a play that answered late. Its repeat was never cancelled, so
+        // the ringing goes on with the next tick.
+        core.errorText.setValue(std::nullopt);
+        return;
+    }
+    // One failure ends the repeat for this completion; the next one tries again.
+    core.repeat.cancel();
+    core.errorText.setValue(SessionAlarmPlayer::kErrorText);
+}
 
 QCoro::Task<> alarmPlayStep(std::shared_ptr<AlarmCore> core, quint64 generation)
 {
@@ -61,13 +85,10 @@
         } catch (...) {
             started = false;
         }
-        // Checked again after the wait: the failure of an old completion's play must not cancel
-        // the new one's repeat or show an error for it.
-        if (!started && !core->disposed && core->generation == generation) {
-            // One failure ends the repeat for this completion; the next one tries again.
-            core->repeat.cancel();
-            core->errorText.setValue(SessionAlarmPlayer::kErrorText);
-        }
+        // Checked again after the wait: the reply to an old completion's play must not cancel the
+        // new one's repeat, nor show or clear an error for it.
+        if (!core->disposed && core->generation == generation)
+            alarmPlayAnswered(*core, started);
     }
     // Cleared before the call below, which would otherwise return at once. Example: play 1 is
     // waiting when a new completion raises the generation to 2; the sync's own play is dropped, so
@@ -98,7 +119,28 @@
     if (core->playing)
         return;
     core->playing = true;
+    core->missedTicks = 0;
     (void)core->chain.run([core, generation] { return alarmPlayStep(core, generation); });
+}
+
+// Rings again, or counts the tick as missed while a play is pending. That play may be waiting for
+// its own reply or be queued behind a call that is. It keeps its place in the chain and the repeat
+// goes on; only the user is told.
+void alarmTick(const std::shared_ptr<AlarmCore> &core, quint64 generation)
+{
+    if (core->disposed || core->generation != generation)
+        return;
+    if (!core->playing) {
+        alarmPlay(core, generation);
+        return;
+    }
+    // The error has been reported for this wait already.
+    if (core->missedTicks == kMissedTicksLimit)
+        return;
+    ++core->missedTicks;
+    // Comes last: a listener may acknowledge the completion or destroy the player.
+    if (core->missedTicks == kMissedTicksLimit)
+        core->errorText.setValue(SessionAlarmPlayer::kErrorText);
 }
 
 void alarmQueueStop(AlarmCore &core)
@@ -119,6 +161,8 @@
     core->active = active;
     const quint64 generation = ++core->generation;
     core->repeat.cancel();
+    // A new completion gets the full wait, even while an old play is still unanswered.
+    core->missedTicks = 0;
     core->errorText.setValue(std::nullopt);
     // Queued ahead of the new play, so a replaced completion's sound is stopped before the next
     // one starts.
@@ -131,7 +175,7 @@
         const std::weak_ptr<AlarmCore> weak = core;
         core->repeat = core->clock.periodic(SessionAlarmPlayer::kRepeatMs, [weak, generation] {
             if (const std::shared_ptr<AlarmCore> alive = weak.lock())
-                alarmPlay(alive, generation);
+                alarmTick(alive, generation);
         });
     }
 }
